When a folder holding several mail accounts also has ".msf" index files beside the account folders, as a profile's "ImapMail" can, it is taken for a single account. The account folders inside it are then passed over without a word, so their mail is missing from the run. Those accounts should be read too, with mailbox names starting at each account, even when nested or linked.

kindOf returns Kind::ThunderbirdAccount as soon as a folder holds a file ending in ".msf" or a folder ending in ".sbd". That is right for an account, but a folder one level higher can match as well. An "ImapMail" folder may keep an index file for each account beside that account's own folder, and one such file is enough for the test to succeed. The parent is then probably walked by walkThunderbirdAccount as if its subfolders were mailboxes.

The loss happens in the last branch of that function, which handles folders without the ".sbd" suffix. It lists the folder, and unless MaildirReader::isMaildir accepts the entries, go becomes true and the loop moves on. Suppose "ImapMail" holds a file "work.msf" and a folder "work", and "work" holds "INBOX" and "INBOX.msf". "ImapMail" counts as an account because of "work.msf". The entries of "work" have none of cur, new and tmp, so the whole account is skipped. invalid_ is not called either, so the user gets no hint that mail is missing.

I could tighten kindOf so that such a parent counts as Plain, but the index files alone do not tell a parent from a real account, because an account in Maildir format also has indexes beside folders. The plain walk is also meant to name files that are not mail as invalid, so the parent's own index files would probably become noise. It is safer to leave the classification alone and look at the subfolder, whose entries are already listed at this point. If it is not a Maildir but passes the same ".msf" or ".sbd" test, it is an account of its own. I want that test in one small helper, isAccountFolder, used by both places so that they cannot drift apart. Calling kindOf here would also bring in the other folder kinds, which this branch has no handling for.

The nested account gets a fresh Names, because mailbox paths are meant to start at the account. In the example, "INBOX" is therefore filed under "INBOX", not "work/INBOX". The recursion needs the same guards as the ".sbd" branch: the kDeepestFolder check, visited_.firstVisit and depth + 1. Without firstVisit, a link back to a parent would be followed again until the depth limit. The Maildir test stays first with the same arguments to maildirs_.read, and a folder that cannot be listed, or is neither a Maildir nor an account, is still skipped in silence.

A test should build the "ImapMail" layout above with two accounts and check that messages from both arrive under "INBOX". It should also check that a subfolder with no index files and no ".sbd" folder still gives neither messages nor invalid reports. A link inside an account that points back to its parent should end the walk normally, with each mbox message delivered once. Finally, a sink that returns false inside a nested account has to stop the run, which follows from go carrying the recursive result.

@@ -71,6 +71,13 @@
          (holds(entries, false, "mbox") || !MailTree::messageFolders(folder).empty());
 }
 
+// An account folder shows itself by the indexes or the subfolder folders beside its mailboxes. A
+// folder of several accounts can pass too, when it keeps an index beside each account's folder;
+// walkThunderbirdAccount looks for such accounts inside.
+bool isAccountFolder(const std::vector<FolderEntry>& entries) {
+  return holdsEnding(entries, false, ".msf") || holdsEnding(entries, true, ".sbd");
+}
+
 Kind kindOf(const std::string& folder, const std::vector<FolderEntry>& entries) {
   if (MaildirReader::isMaildir(entries)) {
     return Kind::Maildir;
@@ -87,7 +94,7 @@
   }
   // Checked after the profile test, so a profile's "Mail" folder is reached through wanted rather
   // than read as an account here.
-  if (holdsEnding(entries, false, ".msf") || holdsEnding(entries, true, ".sbd")) {
+  if (isAccountFolder(entries)) {
     return Kind::ThunderbirdAccount;
   }
   return Kind::Plain;
@@ -296,11 +303,21 @@
       go = depth >= kDeepestFolder || !visited_.firstVisit(e.path) ||
            walkThunderbirdAccount(e.path, names, depth + 1);
     } else {
-      // An account in Maildir format keeps each folder as a Maildir.
       std::vector<FolderEntry> inside;
-      // A folder that cannot be listed or is not a Maildir is skipped without a report.
-      go = !FolderListing::entries(e.path, inside) || !MaildirReader::isMaildir(inside) ||
-           maildirs_.read(e.path, mailbox, mailbox + "/");
+      // A folder that cannot be listed, or is neither a Maildir nor an account, is skipped without
+      // a report.
+      if (FolderListing::entries(e.path, inside)) {
+        if (MaildirReader::isMaildir(inside)) {
+          // An account in Maildir format keeps each folder as a Maildir.
+          go = maildirs_.read(e.path, mailbox, mailbox + "/");
+        } else if (isAccountFolder(inside)) {
+          // This folder is then the parent of accounts, such as "ImapMail" with its indexes. The
+          // names restart at the inner account, while depth and visited_ still bound the walk.
+          Names account;
+          go = depth >= kDeepestFolder || !visited_.firstVisit(e.path) ||
+               walkThunderbirdAccount(e.path, account, depth + 1);
+        }
+      }
     }
     names.pop_back();
     if (!go) {
